After the ad button on a level-end panel is pressed, the panel's next, no-thanks and claim buttons stay clickable for the 0.3 seconds before the reload begins. A quick second press can start another action, or queue a second reload behind the first. Those buttons should stop taking presses as soon as the ad reload is requested, and a repeated request during the wait should do nothing.

AdPlusReload plays the button clip, queues a delayed call named "AdReload" for kAdReloadDelay, and returns. It does not touch the buttons. They are locked only when ReloadScene runs at the end of that wait and reaches StartReload, which sets loadStarted_ and locks noThanksbutton, nextbutton and claimbutton. For 0.3 seconds at normal time scale, the player has therefore made a choice while the panel still accepts another one. Scene code wires other level-end buttons to OpenWorldScenarioStart and ReloadScene, so a second press in that window can set off a different action, and the ad reload still follows.

The right place to close the window is the press itself, so AdPlusReload locks the three buttons before it queues the wait. The same three lock calls already stand in StartReload and in the race branch that raises RaceSplashScreen. A third copy would invite them to drift apart, so I move them into a small helper beside lock, in the anonymous namespace. It takes the SceneLoad by const reference, which works because the button handles are public, and the class declaration stays as it is. The two existing places call the helper and lock the same buttons in the same order.

Locking alone does not cover a repeated call that arrives through a button outside those three handles, or directly from code. For that, AdPlusReload first asks isInvoking("AdReload") and returns if the wait is already running. Setting loadStarted_ at the press would be another way to mark the panel busy, but callers would then read that a load has started before ReloadScene has run. I leave the flag to StartReload, so it still turns true only after the 0.3 seconds.

Take two calls to AdPlusReload at 0 and 0.2 seconds. Today both reach invoke, so ReloadScene probably runs at 0.3 and again at 0.5 seconds, and the second run schedules another load. With the check, the second call returns at once, without the click sound, and ReloadScene runs once, at 0.3. Now take a call at 0 and a press on nextbutton at 0.1. Today the button is still interactable and its listeners run; afterwards interactable is already false and the press does nothing.

An empty button handle is still skipped by lock, so panels with fewer buttons work as before. The wait stays on invoke rather than invokeRealtime, so if game time is paused during it, the buttons probably stay locked until time resumes; I do not want to alter the reload's timing here. A test should check that the three buttons are not interactable right after AdPlusReload while loadStarted() is still false, and that a second call during the wait leads to a single reload. It should also check that StartReload and the race branch still lock all three.

@@ -29,6 +29,12 @@
 }
 void lock(const eng::Ref<eng::Button>& b) {
   if (eng::Button* button = b.get()) button->interactable = false;
+}
+// Every button the panel knows of; a handle left empty by the scene is skipped.
+void lockButtons(const SceneLoad& panel) {
+  lock(panel.noThanksbutton);
+  lock(panel.nextbutton);
+  lock(panel.claimbutton);
 }
 
 }  // namespace
@@ -68,9 +74,7 @@
   // Set when the load is scheduled, so loadStarted() is already true during the 0.51 seconds
   // before the load is requested.
   loadStarted_ = true;
-  lock(noThanksbutton);
-  lock(nextbutton);
-  lock(claimbutton);
+  lockButtons(*this);
 }
 
 void SceneLoad::ReloadScene() {
@@ -126,9 +130,7 @@
     // flag and the locks are set just as for a reload.
     setActive(u->RaceSplashScreen, true);
     loadStarted_ = true;
-    lock(noThanksbutton);
-    lock(nextbutton);
-    lock(claimbutton);
+    lockButtons(*this);
     return;
   }
   eng::Debug::logWarning("The race would start here; its scene is not in this build, so the next level starts");
@@ -136,7 +138,13 @@
 }
 
 void SceneLoad::AdPlusReload() {
+  // A repeat during the wait is dropped, click sound included: the first press already has its
+  // reload coming.
+  if (isInvoking("AdReload")) return;
   if (SoundManager* s = SoundManager::Get()) s->PlayOneShot(s->buttonClip, 0.5f);
+  // Locked from the press on, so no other button of the panel can start something else during the
+  // wait. loadStarted_ is left to StartReload: no load is scheduled yet.
+  lockButtons(*this);
   // The 0.3 second wait comes before ReloadScene, which adds its own 0.51, so the load is
   // requested about 0.81 seconds after the press at normal time scale.
   invoke("AdReload", kAdReloadDelay, [this] { ReloadScene(); });
